The message box tests leave gaps around how a box gets answered. Enter is tried separately: that test never checks what was displayed, and closing the box's window is not tried at all. The table of boxes only runs with a parent window. A box that does not react to its simulated input also blocks the whole test run. Please check Enter and window closing as thoroughly as Esc for the Ok, Yes/No and Retry/Cancel sets, run the same cases with and without a parent, and make a stuck modal box fail its test instead of hanging.

The table test opens a box through showQtMessageBox and lets a zero-delay timer inspect it from inside its event loop. The timer checks the parent, title, text, text format, buttons and icon, then answers. A row describes the answer as an optional StandardButton, where no value means Esc. That gives the table exactly two kinds of input, a mouse click and one fixed key, so any other way of answering needs a test of its own.

That is why Enter sits in EnterPressesTheFirstButton. Its timer sends Key_Return to whatever modal widget is active and checks only the returned answer. It never confirms that the widget is a QMessageBox, nor does it look at the title or the buttons. It also keeps two parallel arrays and a loop bound of 3 in step by hand, with a comment asking the reader to be careful about it.

Closing the window is not covered at all, although a player can do it as easily as pressing Esc. QMessageBox treats a close request like Esc: it resolves to the escape button, or is ignored when there is no such button. The Esc rows already establish that No, Cancel and Ok are the escape answers for the three button sets, so the expected results for closing follow from the same rule.

The parent is split in an awkward way too. The table test always passes a visible owner, while only the Enter test passes nullptr. So the title, the text and the Esc handling are never checked for a box without a parent, and Enter is never checked for a box with one. Nothing in the interface suggests that these should differ, which makes the difference worth pinning down.

The last weakness is the blocking call. If a simulated click or key does not end the box, showQtMessageBox does not return, and neither test has anything that steps in later. The table test does close a foreign modal window, but a message box that simply stays open would stall the run without reporting a failure for the row that caused it.

I want one description of user input that holds a button, a key or a request to close the window. A std::variant over QMessageBox::StandardButton, Qt::Key and a small empty WindowClose type does this well. A row that names a button still converts implicitly, because neither of the other alternatives accepts a StandardButton. The Esc rows then say Qt::Key_Escape outright, which reads better than std::nullopt with a comment explaining it.

The alternative is to keep the optional and add a boolean for Enter and another for closing. That permits contradictory rows, such as a button to click together with a request to close, and the test would have to pick a winner. Extending the separate Enter loop would be no better, since it would either repeat all the display checks or go on leaving them out.

The body of the table test becomes a plain function, checkBox, which takes the row and a parent. Two parameterized tests call it, one with a visible QWidget and one with nullptr. Each row therefore runs twice, and the null parent that the Enter loop exercises today stays covered. The three Enter cases become ordinary rows, so the parallel arrays and the loop bound go away.

The parent check needs one distinction. With an owner, parentWidget must still be that owner, exactly as now. With nullptr, I leave parentWidget unchecked, because the interface does not spell out what the box's parent is then, and the present Enter test makes no claim about it either. The title, text, text format, buttons, icon and answer are compared in both cases.

For the hang I add a second timer that fires once after 10000 ms and reports a failure before ending the active modal window. It has to be a timer and not a check right after the input, because Qt may animate a button press on some platforms, so the box can close slightly later. On a normal run, the function returns long before the limit, and the local timer is destroyed without firing.

Ending a stuck box needs more than close(), since QMessageBox ignores a close request when it has no escape button. That could be precisely the fault being reported. QDialog::done ends the dialog's event loop regardless, so the helper uses it for dialogs and falls back to close() for other windows. What showQtMessageBox returns after such a forced end does not matter much, as the test has already failed.

The zero-delay shot refers to locals of the function. If the call ever returned without running an event loop, that shot would still be pending and could run later with dangling references. Giving it the second timer as its context object means Qt drops it when the function returns. The inspected flag then stays false, and the existing check after the call reports the problem.

Take Enter on a Yes/No box with the text "Text" and an empty title. Today the Enter loop sends Key_Return and compares the result with MessageAnswer::Yes, so a wrong title would go unnoticed. With the new row, the title must be "Patchmere", the buttons Yes and No, and the icon NoIcon before the key is sent, and the answer must still be Yes, both with an owner and without one. If Enter were ignored, the present loop would block at that call, whereas the new function fails after 10000 ms.

Closing the window of a Retry/Cancel box is the other useful example. No present row can express it, because an empty press always becomes Key_Escape. The new row calls close() on the box and expects MessageAnswer::Cancel, matching what Esc gives for that set. Closing should likewise give No for Yes/No and Ok for a lone OK button. Together with Enter giving Ok, Yes and Retry, that pins both keyboard answers and the window's close request for every button set.

@@ -2,12 +2,14 @@
  * Shows real message boxes through showQtMessageBox, answers them with simulated mouse and key
  * input, and checks what was shown and what was returned. The call blocks until its box is closed,
  * so each answer is queued on a timer before the call and runs while the box is open. One table
- * covers titles, texts, button sets, icons and the Esc key; a last test covers Enter.
+ * covers titles, texts, button sets, icons, the Esc and Enter keys and closing the window, and each
+ * row runs with and without a parent. A box that its answer leaves open fails its test.
  */
 #include "qtui/QtMessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -15,14 +17,20 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace patchmere {
 namespace {
 
-// box is what the program asks for, the shown fields are what Qt must display for it, and press
+// Stands for closing the box's window, as the close button in its title bar does.
+struct WindowClose {};
+
+// What the user does to a box: click one of its buttons, press a key, or close its window.
+using UserInput = std::variant<QMessageBox::StandardButton, Qt::Key, WindowClose>;
+
+// box is what the program asks for, the shown fields are what Qt must display for it, and input
 // and answer are the user's action and the expected return value.
 struct BoxCase {
     const char* name;
@@ -31,7 +39,7 @@
     QString shownText;
     QMessageBox::StandardButtons shownButtons;
     QMessageBox::Icon shownIcon;
-    std::optional<QMessageBox::StandardButton> press; ///< none: close the box with Esc
+    UserInput input;
     MessageAnswer answer;
 };
 
@@ -41,28 +49,47 @@
     *out << row.name;
 }
 
-class QtuiMessageBox : public ::testing::TestWithParam<BoxCase> {};
-
-// The box is modal, so a zero-delay timer inspects and answers it from inside its own event loop.
-TEST_P(QtuiMessageBox, ShowsTheBoxAndReturnsTheButtonPressed) {
-    const BoxCase& row = GetParam();
-    QWidget owner;
-    owner.show();
+// How long a box may stay open before its test gives up on it; a working box never takes this long.
+constexpr int stuckBoxMs = 10000;
+
+// Ends the open modal window without answering it. A message box that has no button for Esc
+// ignores close(), so dialogs are ended with done(), which always leaves their event loop.
+void dismissModalWindow() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(open))
+        dialog->done(QDialog::Rejected);
+    else if (open)
+        open->close();
+}
+
+// Shows the row's box over parent, which may be null, and checks the box and its answer. The box
+// is modal, so a zero-delay timer inspects and answers it from inside its own event loop.
+void checkBox(const BoxCase& row, QWidget* parent) {
     // Set once the box has been looked at; if the timer never gets that far, the check after the
     // call fails even when the answer happens to match.
     bool inspected = false;
-    QTimer::singleShot(0, [&] {
+    // Fires only if the box stays open, which would otherwise hang the test run.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the box is still open after its answer";
+        dismissModalWindow();
+    });
+    guard.start(stuckBoxMs);
+    // With guard as its context the shot is dropped if the call returns before it has run.
+    QTimer::singleShot(0, &guard, [&] {
         // The cast gives null both when no modal window is open and when one of another kind is.
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!shown) {
             ADD_FAILURE() << "no modal message box is showing";
             // Another modal window is closed here, since showQtMessageBox could otherwise wait
-            // forever and hang the test run.
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+            // until guard fires.
+            dismissModalWindow();
             return;
         }
-        EXPECT_EQ(shown->parentWidget(), &owner);
+        // Only a parent that was given is checked; without one the box just has to work.
+        if (parent)
+            EXPECT_EQ(shown->parentWidget(), parent);
         EXPECT_EQ(shown->windowTitle(), row.shownTitle);
         EXPECT_EQ(shown->text(), row.shownText);
         // With plain text, markup in a message appears as typed instead of being rendered.
@@ -70,24 +97,39 @@
         EXPECT_EQ(shown->standardButtons(), row.shownButtons);
         EXPECT_EQ(shown->icon(), row.shownIcon);
         inspected = true;
-        // A mouse click goes to the button widget; Esc goes to the box itself, which has to choose
-        // the button that Esc stands for.
-        if (row.press)
-            QTest::mouseClick(shown->button(*row.press), Qt::LeftButton);
+        // A mouse click goes to the button widget; a key or a close request goes to the box itself,
+        // which has to choose the button that it stands for.
+        if (const auto* button = std::get_if<QMessageBox::StandardButton>(&row.input))
+            QTest::mouseClick(shown->button(*button), Qt::LeftButton);
+        else if (const auto* key = std::get_if<Qt::Key>(&row.input))
+            QTest::keyClick(shown, *key);
         else
-            QTest::keyClick(shown, Qt::Key_Escape);
+            shown->close();
     });
-    // The lambda above refers to locals of this test; they are still alive when it runs, as it
+    // The lambda above refers to locals of this function; they are still alive when it runs, as it
     // runs inside this call.
-    const MessageAnswer answer = showQtMessageBox(&owner, row.box);
+    const MessageAnswer answer = showQtMessageBox(parent, row.box);
     EXPECT_TRUE(inspected);
     EXPECT_EQ(answer, row.answer);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box must be gone";
 }
 
+class QtuiMessageBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(QtuiMessageBox, ShowsTheBoxAndReturnsTheButtonPressed) {
+    QWidget owner;
+    owner.show();
+    checkBox(GetParam(), &owner);
+}
+
+TEST_P(QtuiMessageBox, WorksTheSameWithoutAParent) {
+    checkBox(GetParam(), nullptr);
+}
+
 // An empty title becomes Patchmere, an Exclamation icon becomes Warning, and a CR LF pair in the
 // text becomes a single LF. Esc must give No for Yes and No, Cancel for Retry and Cancel, and Ok
-// for a lone OK button.
+// for a lone OK button. Closing the window must give the same answers as Esc, and Enter must press
+// the first button of each set.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QtuiMessageBox,
     ::testing::Values(
@@ -154,7 +196,7 @@
                 QStringLiteral("Quit?"),
                 QMessageBox::Yes | QMessageBox::No,
                 QMessageBox::NoIcon,
-                std::nullopt,
+                Qt::Key_Escape,
                 MessageAnswer::No},
         BoxCase{"EscOnRetryCancelMeansCancel",
                 {"Again?", "", MessageButtons::RetryCancel, MessageIcon::None},
@@ -162,7 +204,7 @@
                 QStringLiteral("Again?"),
                 QMessageBox::Retry | QMessageBox::Cancel,
                 QMessageBox::NoIcon,
-                std::nullopt,
+                Qt::Key_Escape,
                 MessageAnswer::Cancel},
         BoxCase{"EscOnOkMeansOk",
                 {"Note", "", MessageButtons::Ok, MessageIcon::None},
@@ -170,25 +212,57 @@
                 QStringLiteral("Note"),
                 QMessageBox::Ok,
                 QMessageBox::NoIcon,
-                std::nullopt,
-                MessageAnswer::Ok}),
+                Qt::Key_Escape,
+                MessageAnswer::Ok},
+        BoxCase{"ClosingYesNoMeansNo",
+                {"Quit?", "", MessageButtons::YesNo, MessageIcon::None},
+                QStringLiteral("Patchmere"),
+                QStringLiteral("Quit?"),
+                QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::NoIcon,
+                WindowClose{},
+                MessageAnswer::No},
+        BoxCase{"ClosingRetryCancelMeansCancel",
+                {"Again?", "", MessageButtons::RetryCancel, MessageIcon::None},
+                QStringLiteral("Patchmere"),
+                QStringLiteral("Again?"),
+                QMessageBox::Retry | QMessageBox::Cancel,
+                QMessageBox::NoIcon,
+                WindowClose{},
+                MessageAnswer::Cancel},
+        BoxCase{"ClosingOkMeansOk",
+                {"Note", "", MessageButtons::Ok, MessageIcon::None},
+                QStringLiteral("Patchmere"),
+                QStringLiteral("Note"),
+                QMessageBox::Ok,
+                QMessageBox::NoIcon,
+                WindowClose{},
+                MessageAnswer::Ok},
+        BoxCase{"EnterOnOkMeansOk",
+                {"Text", "", MessageButtons::Ok, MessageIcon::None},
+                QStringLiteral("Patchmere"),
+                QStringLiteral("Text"),
+                QMessageBox::Ok,
+                QMessageBox::NoIcon,
+                Qt::Key_Return,
+                MessageAnswer::Ok},
+        BoxCase{"EnterOnYesNoMeansYes",
+                {"Text", "", MessageButtons::YesNo, MessageIcon::None},
+                QStringLiteral("Patchmere"),
+                QStringLiteral("Text"),
+                QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::NoIcon,
+                Qt::Key_Return,
+                MessageAnswer::Yes},
+        BoxCase{"EnterOnRetryCancelMeansRetry",
+                {"Text", "", MessageButtons::RetryCancel, MessageIcon::None},
+                QStringLiteral("Patchmere"),
+                QStringLiteral("Text"),
+                QMessageBox::Retry | QMessageBox::Cancel,
+                QMessageBox::NoIcon,
+                Qt::Key_Return,
+                MessageAnswer::Retry}),
     [](const ::testing::TestParamInfo<BoxCase>& row) { return std::string(row.param.name); });
-
-TEST(QtuiMessageBoxKeys, EnterPressesTheFirstButton) {
-    const MessageButtons sets[] = {MessageButtons::Ok, MessageButtons::YesNo, MessageButtons::RetryCancel};
-    // firsts[i] is the answer expected for sets[i], so the two arrays must keep the same order,
-    // and the loop's bound of 3 must match their length.
-    const MessageAnswer firsts[] = {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::Retry};
-    for (int i = 0; i < 3; ++i) {
-        // A single-shot timer fires once, so each turn needs its own, started before the box
-        // opens.
-        QTimer::singleShot(0, [] {
-            if (QWidget* shown = QApplication::activeModalWidget())
-                QTest::keyClick(shown, Qt::Key_Return);
-        });
-        EXPECT_EQ(showQtMessageBox(nullptr, MessageBox{"Text", "", sets[i], MessageIcon::None}), firsts[i]);
-    }
-}
 
 } // namespace
 } // namespace patchmere
